On the login screen, pressing Continue or one of the outside sign-in buttons turns that button off while its work runs. If the button has the keyboard focus, the focus jumps to the next control, usually another sign-in button, and stays there afterwards. A second press of Space can then start a sign-in that nobody asked for.

While the pressed button is off, Space and Enter should trigger no control. Tab and Shift+Tab should continue from that button. When its work ends, the focus should return to it, unless the user has moved the focus or pressed another of these buttons meanwhile.

The page shows running work by turning buttons off. `showSigningIn` calls `m_continue->setEnabled(!on)`, and the `outsideSignInChanged` handler calls `setBusy` on `m_appleBusy` and `m_googleBusy`, which also turns their buttons off. None of these places considers the keyboard focus. That matters because the button being turned off is very often the one that has the focus, since the user has just pressed it.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the window's focus widget, `QWidget` moves the focus to the next tab stop, and only clears it when there is no such stop. After Continue the next stop is probably the Apple button, and after the Apple button it is probably the Google one. Nothing moves the focus back when the button is enabled again, so a failed sign-in leaves the user on a control they never chose.

A concrete case shows the harm. The focus is on Continue and the user presses Space, so `showSigningIn(true)` runs. With the present lines the focus lands on the next button. If that is the Apple one, a second, impatient Space clicks it and starts an outside sign-in beside the one already running. When `showSigningIn(false)` arrives, Continue is enabled, but the focus is still on the Apple button.

With the new lines, `holdFocus(m_continue)` runs before the button is turned off. It finds that Continue is the window's focus widget, records it in a property of the column, and gives the column the focus. The second Space reaches a plain widget that does nothing with it. On `showSigningIn(false)` the button is enabled first, and then `returnFocus(m_continue)` finds its own record, clears it and puts the focus back on Continue.

The order of the calls matters in both directions. Holding has to come before `setEnabled(false)`, because afterwards Qt has already moved the focus and there is no trace of where it was. Returning has to come after `setEnabled(true)`, because `setFocus` on a disabled widget has no effect. `showOutsideSignIn` keeps the same order around `setBusy`, so all three buttons behave alike.

I considered sending the focus to the password field instead. It needs no record, and Enter there does nothing while Continue is off. However, a second Space would then type a blank into the password, and during an outside sign-in Continue stays on, so Enter in that field would submit the form. Clearing the focus altogether is no better: key presses would go to the window rather than through the page, and Escape probably depends on travelling up from a widget inside the page. The column is inside the page and reacts to neither Space nor Enter.

The record of the held button needs a home. A member would mean changing the class declaration, and this small piece of state does not justify that. A dynamic property fits, since the file already sets such properties on its widgets. I put it on the column rather than on each button, so that there is only one record and the latest press wins.

That single record settles the case of overlapping work. Suppose the user presses Continue and then clicks the Google button while the first sign-in still runs. The second `holdFocus` overwrites the record with the Google button. When Continue's sign-in ends, `returnFocus(m_continue)` sees another button's record and does nothing. When the Google flow ends, the focus goes to the Google button. With one flag per button, whichever work ended first would have taken the focus.

The user may also move the focus during the wait, for instance by clicking into a field to correct it. `returnFocus` therefore checks that the column is still the focus widget before it moves anything. If it is not, the record is cleared and the focus stays where the user put it. The same check covers a press with Enter from a field: the button was not the focus widget, `holdFocus` returns at once, and the field keeps the keyboard as it does today.

I compare against `window()->focusWidget()` instead of using `hasFocus()`. The Google flow opens the provider's page in the browser, so its end can easily arrive while this window is inactive, when `hasFocus()` is false for every widget in it. The window still remembers its focus widget, and calling `setFocus` then updates that memory without activating the window. When the user comes back, the right button has the keyboard.

Resting on the column has one side effect that needs handling. Tab from the column would continue from the column's own position in the focus chain, which is probably before the first field, so the user would be thrown back to the top of the form. `tabStopFor` walks the chain from the held button instead, forwards or backwards, and picks the first enabled, shown tab stop inside the column. With the Google button held, Tab should reach the Register link, which follows it.

That step happens in `eventFilter`, which now also watches the column and consumes the Tab press when it has moved the focus itself. It acts only while the column really is the focus widget and a button is recorded, because key presses that a child ignores also pass through the column. Presses with Ctrl or Alt are left alone, as Qt's own Tab handling leaves them. Since a direct `setFocus` does not scroll the way the scroll area's Tab handling does, the filter also calls `ensureWidgetVisible`. The comment saying that the filter never consumes an event has to change with it. The filter is installed on the column only after `m_continue` is set, because the filter reads that pointer.

`ui::FormKeys` does not already cover this. It promises the first focus when the form is shown and what Enter does in the fields, and it says nothing about a submit button that loses the focus by being turned off. It is worth checking that it does not also move the focus when the button's enabled state changes, although even then both would most likely aim at the same button. The busy indicators are not affected: Continue's is still shown and placed by the same calls.

A test can drive this through the page's accessors and the state's signals. It should give Continue the focus, emit `signingInChanged(true)`, and check that none of the three sign-in buttons is the window's focus widget. After `signingInChanged(false)` it should find the focus on Continue. Further cases should focus the password field during the wait and expect it to stay there, send Tab while the focus is held and expect the stop after Continue, and overlap two kinds of work to pin down that the later press gets the focus back.

@@ -5,6 +5,10 @@
  * of its own: what it shows follows signingInChanged and outsideSignInChanged. Continue's
  * indicator sits in no layout, so it is placed by hand at each resize of the button and each time
  * it is shown.
+ *
+ * A button that goes off while it has the keyboard focus would pass it to the next button, where
+ * another Space starts a different sign-in. So the column takes the focus for that time, and the
+ * button gets it back when its work ends.
  */
 #include "widgets/login/login_page2.h"
 
@@ -20,9 +24,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,78 @@
 // Used both to create the indicator and to place it, so the two stay in step.
 constexpr int kBusyDiameter = 20;
 constexpr int kBusyGap = 10;
+// A dynamic property of the column: the button it holds the focus for. There is one record for all
+// the buttons, so the one pressed last gets the focus back.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+// Asks the window rather than hasFocus(), which is false for every widget while another window,
+// such as the browser of an outside sign-in, is the active one.
+bool isFocusWidget(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before the button goes off: afterwards Qt has already moved the focus on. Does
+// nothing when the focus is elsewhere, for instance in the field where Enter was pressed.
+void holdFocus(QPushButton *button)
+{
+    if (!isFocusWidget(button))
+        return;
+    QWidget *column = button->parentWidget();
+    column->setProperty(kFocusHeldFor, QVariant::fromValue<QWidget *>(button));
+    column->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once the button is on again, since a disabled widget takes no focus. A focus that
+// the user has moved meanwhile stays where it is.
+void returnFocus(QPushButton *button)
+{
+    QWidget *column = button->parentWidget();
+    if (column->property(kFocusHeldFor).value<QWidget *>() != button)
+        return;
+    column->setProperty(kFocusHeldFor, QVariant());
+    if (isFocusWidget(column))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+void showOutsideSignIn(ui::BusyButton *busy, bool on)
+{
+    if (on)
+        holdFocus(busy->button());
+    busy->setBusy(on);
+    if (!on)
+        returnFocus(busy->button());
+}
+
+bool isBackwardTab(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backtab
+        || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
+// Where Tab or Shift+Tab leads from the button the column holds the focus for. Null for any other
+// key, and when the column holds no focus.
+QWidget *tabStopFor(const QWidget *column, const QKeyEvent *key)
+{
+    const QWidget *button = column->property(kFocusHeldFor).value<QWidget *>();
+    if (!button || !isFocusWidget(column))
+        return nullptr;
+    const bool back = isBackwardTab(key);
+    if (!back && key->key() != Qt::Key_Tab)
+        return nullptr;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    const auto step = [back](const QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The chain is a ring, so the walk ends at the button at the latest.
+    for (QWidget *w = step(button); w != button; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && column->isAncestorOf(w)
+            && w->isVisibleTo(column))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +187,9 @@
     // Installed after the indicator exists, since the filter moves it at the button's first
     // resize.
     m_continue->installEventFilter(this);
+    // For Tab while the column holds a button's focus. Not installed earlier, because the filter
+    // reads m_continue.
+    columnHost->installEventFilter(this);
 
     auto *divider = new ui::LabeledDivider(QStringLiteral("OR"), columnHost);
     divider->setObjectName(QStringLiteral("orDivider"));
@@ -153,8 +235,8 @@
     // One signal serves both providers and doesn't tell which one changed, so both flags are read
     // again.
     connect(m_state, &LoginPage2State::outsideSignInChanged, this, [this] {
-        m_appleBusy->setBusy(m_state->appleSigningIn());
-        m_googleBusy->setBusy(m_state->googleSigningIn());
+        showOutsideSignIn(m_appleBusy, m_state->appleSigningIn());
+        showOutsideSignIn(m_googleBusy, m_state->googleSigningIn());
     });
 }
 
@@ -162,10 +244,15 @@
 // resize, which the event filter wouldn't notice.
 void LoginPage2::showSigningIn(bool on)
 {
+    // The focus is held before the button goes off and returned after it is on again.
+    if (on)
+        holdFocus(m_continue);
     m_continue->setEnabled(!on);
     m_continueBusy->setVisible(on);
     if (on)
         placeContinueBusy();
+    else
+        returnFocus(m_continue);
 }
 
 // Works out where the centred text begins and steps back by the gap and the diameter. For a button
@@ -181,11 +268,23 @@
     m_continueBusy->move(x, (m_continue->height() - kBusyDiameter) / 2);
 }
 
-// Watches without consuming: the event is passed on to the base class, so the button still handles
-// its own resize. The indicator is moved even while hidden.
+// The resize is only watched: it is passed on to the base class, so the button still handles it.
+// The indicator is moved even while hidden. A Tab that leaves a held focus is consumed, because
+// the column itself would go on from its own place in the focus chain, not from the button's.
 bool LoginPage2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_continue && event->type() == QEvent::Resize)
         placeContinueBusy();
+    const QWidget *column = m_continue->parentWidget();
+    if (watched == column && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QWidget *stop = tabStopFor(column, key)) {
+            stop->setFocus(isBackwardTab(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The scroll area scrolls only for a Tab it handles itself.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("loginScroll")))
+                scroll->ensureWidgetVisible(stop);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
